The tests for the launchers' own files hand the parsers text that is already in memory, so they do not cover getting that text off the disk. Please cover reading these files as well. A file should come back byte for byte when it is exactly at the size limit, including an empty or a large one, and be refused when it is one byte over. A missing file, a folder, a FIFO and a device should be refused. One complete and one broken or cut-off file of each format (key-value, YAML, JSON) should also be parsed from disk, because that is how real launcher files arrive.

The opening comment says these are the launchers' own files as the search reads them, and that each may be half-written or hand-edited. The checks near the places I want to touch, however, work on strings: `read_valve_kv` and `heroic_wine_prefixes` are called on text built in the test. The step that turns a file into text is missing from them. That step is `read_small_file`, which `config_files.h` declares right beside the YAML and JSON parsers, and this test already includes that header.

The contract of `read_small_file` is precise. It gives the whole of a regular file that has at most `max_size` bytes, and returns false for a missing or unreadable file, a FIFO, a device or a file that is too big. A mistake here would be hard to notice through the parsers. An off-by-one in the limit or a short read would look like a launcher with no libraries or prefixes, since the parsers are meant to stay quiet about damaged input.

The limit is the first thing to pin down. I take eight bytes: `a: 1`, a carriage return, a newline, a NUL and `\xff`. With a limit of 8 the contract gives true and the same eight bytes, and with a limit of 7 it gives false. The present string-based checks cannot tell these two outcomes apart, because no limit is involved in them. The new test asserts both, so a `<` written where `<=` is meant fails at once.

The odd bytes in that content are deliberate. A NUL exposes code that treats the buffer as a C string, and the carriage return and `\xff` expose any text translation. I also read back 100000 bytes, which is more than a small fixed buffer would hold, and an empty file with a limit of 0. The empty file has at most 0 bytes, so by the contract it is read successfully and gives an empty string.

The second thing is the kind of file. I loop over a missing name, a folder, a FIFO made with `mkfifo` and `/dev/null`, and expect false for each one, with the path in the failure message. The FIFO matters most: a plain blocking open for reading waits for a writer, so a regression there would probably hang the search rather than return a wrong answer. `mkfifo` needs `<sys/stat.h>`, which is fine for a test of the POSIX build. I assert that it succeeds, because otherwise the FIFO entry would pass merely as another missing file.

I leave out the unreadable case. Removing the read permission has no effect when the tests run as root, so that check would depend on who runs it. I also do not assert anything about symbolic links, since the contract does not mention them and I would only be guessing at the intended behaviour.

For the formats I want the reader and the parser joined, so a small helper, `through_disk`, writes the text with `write_bytes`, reads it back with the text's own size as the limit and returns the result. Every use of it therefore checks the exact limit again. It reports a failed read with `EXPECT_TRUE` and the file name, because an `ASSERT_` macro cannot be used in a function that returns a string.

Each format then gets one complete file and one damaged file, because the formats treat damage differently. In the key-value text, cutting just before `games` leaves the second path unfinished, so `steam_library_paths` should give only `/home/me/library` instead of both paths. In the JSON text I drop just the final brace. Both `winePrefix` entries are still complete, yet `heroic_wine_prefixes` should give nothing, where the complete file gives `/p/a` and `~/c`. The YAML file with an unclosed `[` should make `yaml_scalar` return false, and I do not look at `value` after that, as its content on failure is not promised.

I considered running the whole parameterised tables through the disk by giving their fixtures a scratch folder. That would repeat many parser checks for little gain, and it would tie tests that are purely about text to the file system. It would also depend on how the scratch folder copes with parameterised test names, which I would have to check first. A separate fixture, `LauncherFileOnDiskTest`, derived from `ScratchFolder`, keeps the two concerns apart, and the folder is removed after each test.

Since the scratch folder is the current folder while a test runs, plain relative names are enough, and each file within a test gets its own name so that nothing depends on overwriting. The opening comment should also state the rule for reading from disk, because the tests then cover it. No existing check has to change, and the production code stays as it is, because these expectations follow from its documented contract.

@@ -1,11 +1,48 @@
 // The launchers' own files as the search reads them: Steam's key-value
 // libraries file, Lutris' and Bottles' YAML, Heroic's JSON. Each may be
 // half-written or hand-edited; what is sound is read, the rest says nothing.
+// From disk they are read whole or not at all, and only as regular files.
+#include <sys/stat.h>
+
 #include "platform/posix/config_files.h"
 #include "platform/posix/valve_kv.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// Saves `text` byte for byte as the file `name`, then reads it back with its own size as the
+// limit.
+std::string through_disk(const std::string& name, const std::string& text) {
+  write_bytes(name, Bytes(text.begin(), text.end()));
+  std::string back;
+  EXPECT_TRUE(read_small_file(name, text.size(), &back)) << name;
+  return back;
+}
+
+// The scratch folder is the current folder, so plain file names are enough in these tests.
+class LauncherFileOnDiskTest : public ScratchFolder {};
+
+// No byte is changed or lost, whatever it is and however many there are. A file exactly at the
+// limit is read; one that is a byte over it is not.
+TEST_F(LauncherFileOnDiskTest, WholeFileUpToTheLimit) {
+  const std::string content("a: 1\r\n\0\xff", 8);
+  EXPECT_EQ(through_disk("small", content), content);
+  const std::string large(100000, 'x');
+  EXPECT_EQ(through_disk("large", large), large);
+  EXPECT_EQ(through_disk("empty", ""), "");
+  std::string text;
+  EXPECT_FALSE(read_small_file("small", content.size() - 1, &text));
+}
+
+// The FIFO has no writer, so a reader that waited for one would hang here.
+TEST_F(LauncherFileOnDiskTest, OnlyRegularFiles) {
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  for (const char* path : {"missing", "folder", "fifo", "/dev/null"}) {
+    std::string text;
+    EXPECT_FALSE(read_small_file(path, 1000, &text)) << path;
+  }
+}
 
 // One Steam libraries file and the library paths expected from it. `name` labels the case, and the
 // paths are listed in the order the file writes them.
@@ -54,6 +91,18 @@
         VdfCase{"binary_junk", std::string("\0\xff\"\x01{", 5), {}}),
     CaseName());
 
+// The second file ends inside the second path, so only the first library is left.
+TEST_F(LauncherFileOnDiskTest, KeyValueLibraries) {
+  const std::string content =
+      "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/me/library\"\n\t}\n"
+      "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/games\"\n\t}\n}\n";
+  EXPECT_EQ(steam_library_paths(through_disk("whole.vdf", content)),
+            (std::vector<std::string>{"/home/me/library", "/mnt/games"}));
+  const std::string cut = content.substr(0, content.find("games"));
+  EXPECT_EQ(steam_library_paths(through_disk("cut.vdf", cut)),
+            (std::vector<std::string>{"/home/me/library"}));
+}
+
 // read_valve_kv gives each leaf value with the chain of keys from the root down to it. In this
 // text, values[0] is a, b with the value "1".
 TEST(ValveKeyValuesTest, KeysLeadToEachValue) {
@@ -116,6 +165,15 @@
         YamlCase{"empty", "", kGamePrefix, nullptr}),
     CaseName());
 
+TEST_F(LauncherFileOnDiskTest, YamlPrefix) {
+  std::string value;
+  const std::string content = "game:\n  exe: a.exe\n  prefix: /home/me/p\nsystem: {}\n";
+  EXPECT_TRUE(yaml_scalar(through_disk("whole.yml", content), kGamePrefix, &value));
+  EXPECT_EQ(value, "/home/me/p");
+  const std::string broken = "game:\n  prefix: [unclosed\n";
+  EXPECT_FALSE(yaml_scalar(through_disk("broken.yml", broken), kGamePrefix, &value));
+}
+
 // Each top-level object's winePrefix string is taken in order. The number 5 and the non-object
 // "version" entry are skipped, and "~" is kept as written.
 TEST(HeroicConfigTest, EachGamesPrefix) {
@@ -130,4 +188,13 @@
   EXPECT_TRUE(heroic_wine_prefixes("").empty());
 }
 
+// Without its last brace the file is not JSON, so even its complete entries are not taken.
+TEST_F(LauncherFileOnDiskTest, JsonPrefixes) {
+  const std::string content = "{\"a\": {\"winePrefix\": \"/p/a\"}, \"c\": {\"winePrefix\": \"~/c\"}}";
+  EXPECT_EQ(heroic_wine_prefixes(through_disk("whole.json", content)),
+            (std::vector<std::string>{"/p/a", "~/c"}));
+  const std::string cut = content.substr(0, content.size() - 1);
+  EXPECT_TRUE(heroic_wine_prefixes(through_disk("cut.json", cut)).empty());
+}
+
 }  // namespace
